When uploadTexture fails, the caller gets -1 and nothing else. A bad size, a refused format, a failed texture creation and a mip level that cannot be locked all look the same, and the result code from the device is lost. Several effects upload their images at start-up and test only for a nonzero return, so a missing picture is hard to trace. Each failure should leave one line on stderr giving the size and format of the texture and the reason. Where a device call failed, the line should also give its result and any mip level involved. Return values must stay as they are.

uploadTexture has nine ways to fail, and each of them ends in a bare return of -1. Two are decisions of the function itself: a width or height that is not positive, and a format for which sourceBytesPerPixel gives a negative value. The other seven are device calls with a negative result: createTexture, textureSurfaceLevel for level 0 and for each level in the loop, surfaceDesc for level 0 and for a compressed level, surfaceLock and surfaceUnlock.

The information that would explain a failure exists at the moment it happens and is then thrown away. Each device call is compared with zero directly inside its if condition, so its result is never stored. The loop also knows which level k it is working on, but that number disappears with the return. Callers cannot recover any of this: the corner panels and the picture sequence, for example, only check whether the return value is nonzero.

I want the report to come from uploadTexture rather than from its callers. A caller could print that its own upload failed, but it could not say which step failed or with what result. Distinct negative return codes would carry the step, but the tests expect exactly -1 for refused formats and bad sizes, and the header documents 0 or -1. So the return value stays -1, and the explanation goes to stderr through the standard library, which needs only cstdio as an additional include.

Two small helpers in the anonymous namespace are enough. uploadFailed writes the line and returns -1, so a failure site can report and return in one statement. deviceCallFailed puts the name of the call and its result into a short reason and passes that to uploadFailed, so the beginning of the line is formatted in a single place. Width, height and format travel together in a small struct, because passing them separately would make each call long and easy to get wrong.

The format needs some care in how it is printed. The uncompressed formats are small decimal constants in the device header, while the DXT formats are FourCC codes, whose decimal value means little to a reader. I print both decimal and hex. The decimal number can be compared with the constants directly, and the hex form shows the four character bytes of a FourCC code, with the last character first.

The device result is printed as eight hex digits, because on Windows the implementation is Direct3D 8, whose failure codes are normally written that way. The other devices probably return plain small negative numbers, and those remain recognisable: -1 appears as 0xFFFFFFFF. The mip level is included for every call that concerns one level. createTexture does not, so it passes -1 as the level and its message leaves the level out, instead of wrongly blaming level 0.

Take the call with width 64, height -1 and fmtR5G6B5, which is 23. Today it returns -1 silently. With the change it still returns -1 before any device call, and stderr gets "uploadTexture: 64x-1, format 23 (0x17): width and height must be positive". For a 64 by 64 texture in fmtX8R8G8B8, which is 22, and provided that the device creates the texture, the line ends in "format 22 (0x16): images in this format are refused".

For a device failure, suppose a 256 by 256 fmtDXT1 chain is uploaded and surfaceLock returns -1 when k is 3. Today this cannot be told apart from the two cases above. With the change the line reads "uploadTexture: 256x256, format 827611204 (0x31545844): surfaceLock for level 3 returned 0xFFFFFFFF". That points straight at the level and the call, and the reader can go on from there to the device implementation.

The format check looks at topDesc.format, the format that the surface reports, and not at the format argument. The two should normally agree, but if a device ever substituted another format, a message naming the argument would blame a format that was never refused. For that one message I therefore pass topDesc.format. The other messages use the requested format, since that is what the caller can look up in its own code.

The cleanup must not change. The level surface and the top surface are still released in the same order before each return, and the result is kept in a local variable, so releasing a surface cannot disturb the value that is printed. A texture created before a later failure is still left in *texture for the caller, as the header promises. A successful upload writes nothing and makes the same device calls as before.

The existing checks for -1 and 0 continue to hold, because only stderr output is new. A test for the messages could capture stderr around a refused size and look for the dimensions and the reason, then do the same for a refused format and look for its number. It should also check that a successful upload leaves stderr empty. The device failures need a device that can be made to fail on demand, and whether the recording device offers that still has to be checked.

@@ -2,6 +2,7 @@
 // Main thread only.
 #include "gfx/upload.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,42 +29,76 @@
     return -1;
 }
 
+// The texture that a failure message is about.
+struct UploadInfo {
+    int32_t width;
+    int32_t height;
+    uint32_t format;
+};
+
+// Writes one line about a failed upload to stderr and returns uploadTexture's failure
+// result. The format is given in hex as well, which shows the bytes of a FourCC code.
+int32_t uploadFailed(const UploadInfo& info, const char* reason) {
+    std::fprintf(stderr, "uploadTexture: %dx%d, format %u (0x%X): %s\n", int(info.width),
+                 int(info.height), unsigned(info.format), unsigned(info.format), reason);
+    return -1;
+}
+
+// The same for a device call that returned `result`; level is -1 when the call was not
+// made for a single mip level.
+int32_t deviceCallFailed(const UploadInfo& info, const char* call, int32_t level, int32_t result) {
+    char reason[96];
+    if (level < 0)
+        std::snprintf(reason, sizeof(reason), "%s returned 0x%08X", call, unsigned(result));
+    else
+        std::snprintf(reason, sizeof(reason), "%s for level %d returned 0x%08X", call, int(level),
+                      unsigned(result));
+    return uploadFailed(info, reason);
+}
+
 } // namespace
 
 int32_t uploadTexture(const uint8_t* source, Texture** texture, int32_t width, int32_t height,
                       uint32_t format, uint8_t mipChain) {
-    if (width <= 0 || height <= 0) return -1;
+    const UploadInfo info{width, height, format};
+    if (width <= 0 || height <= 0)
+        return uploadFailed(info, "width and height must be positive");
     uint32_t levels = mipChain ? 0 : 1;
-    if (createTexture(uint32_t(width), uint32_t(height), levels, 0, format, poolManaged, texture) <
-        0)
-        return -1;
+    int32_t result = createTexture(uint32_t(width), uint32_t(height), levels, 0, format,
+                                   poolManaged, texture);
+    if (result < 0) return deviceCallFailed(info, "createTexture", -1, result);
 
     Surface* top = nullptr;
-    if (textureSurfaceLevel(*texture, 0, &top) < 0) return -1;
+    result = textureSurfaceLevel(*texture, 0, &top);
+    if (result < 0) return deviceCallFailed(info, "textureSurfaceLevel", 0, result);
     SurfaceDesc topDesc{};
-    if (surfaceDesc(top, &topDesc) < 0) {
+    result = surfaceDesc(top, &topDesc);
+    if (result < 0) {
         releaseSurface(top);
-        return -1;
+        return deviceCallFailed(info, "surfaceDesc", 0, result);
     }
     int32_t bytesPerPixel = sourceBytesPerPixel(topDesc.format);
     if (bytesPerPixel < 0) {
         releaseSurface(top);
-        return -1;
+        // Name the format that was checked: the surface's own.
+        return uploadFailed({width, height, topDesc.format}, "images in this format are refused");
     }
     uint32_t rowBytes = topDesc.width * uint32_t(bytesPerPixel);
 
     uint32_t levelCount = textureLevelCount(*texture);
     for (uint32_t k = 0; k < levelCount; ++k) {
         Surface* level = nullptr;
-        if (textureSurfaceLevel(*texture, k, &level) < 0) {
+        result = textureSurfaceLevel(*texture, k, &level);
+        if (result < 0) {
             releaseSurface(top);
-            return -1;
+            return deviceCallFailed(info, "textureSurfaceLevel", int32_t(k), result);
         }
         LockedRect locked{};
-        if (surfaceLock(level, &locked, 0) < 0) {
+        result = surfaceLock(level, &locked, 0);
+        if (result < 0) {
             releaseSurface(level);
             releaseSurface(top);
-            return -1;
+            return deviceCallFailed(info, "surfaceLock", int32_t(k), result);
         }
         if (bytesPerPixel > 0) {
             uint8_t* bits = static_cast<uint8_t*>(locked.bits);
@@ -77,19 +112,21 @@
             // smaller levels of a chain hold fewer bytes than level 0, and copying
             // level 0's size into them would run past their memory.
             SurfaceDesc desc{};
-            if (surfaceDesc(level, &desc) < 0) {
+            result = surfaceDesc(level, &desc);
+            if (result < 0) {
                 releaseSurface(level);
                 releaseSurface(top);
-                return -1;
+                return deviceCallFailed(info, "surfaceDesc", int32_t(k), result);
             }
             std::memcpy(locked.bits, source, desc.size);
             source += desc.size;
         }
         rowBytes >>= 1;
-        if (surfaceUnlock(level) < 0) {
+        result = surfaceUnlock(level);
+        if (result < 0) {
             releaseSurface(level);
             releaseSurface(top);
-            return -1;
+            return deviceCallFailed(info, "surfaceUnlock", int32_t(k), result);
         }
         releaseSurface(level);
     }
